When the demo screenshot run times out after connecting, the error says only that it was waiting for the router's replies on screen. That wait depends on several separate conditions, so the message does not show which one failed. The timeout message should say which conditions were still unmet, with the route line counts where those differ, so that a failed run can be diagnosed from its output.

After clicking Connect, `connectRouter()` starts a wait described by one fixed string, "the router's replies on screen", and its readiness check is just `repliesHandled()`. That function combines four conditions with `&&`: the simulator has received `SysexFrame::query(LastQuery)`, the port buttons are all shown, the number of route lines equals `sim.routes().size()`, and the filter panel shows the current port. The result is a single bool, so a timeout cannot tell a connection that never sent its queries from a window that drew one route too few. Those two failures lead to quite different parts of the program.

I want the description of this wait to carry the unmet conditions. `waitFor` takes the description once, before anything has been polled, so a better fixed string would not help. The readiness lambda, however, runs on every poll and can reach `waitingFor`, so it can refresh that text whenever `repliesHandled()` is false. This relies on `poll()` composing the timeout message from `waitingFor` after calling the check, which is the order I have to confirm there. Splitting the wait into four consecutive waits would also name the culprit, but it would lose the requirement that all four conditions hold in the same poll, and each part would get its own `StepTimeoutMs`.

`repliesHandled()` stays the sole judge of readiness, so the run moves on to `grabRoutingPage()` under the same condition as before. The lambda evaluates the individual conditions only after that function has returned false. The cost is that the four conditions are then spelled out in two places. `repliesHandled()` returns only a bool, so it cannot hand back the reasons, and I note the pairing in its comment so that a fifth condition is not forgotten in the message. Evaluating the conditions a second time on an unsuccessful poll is probably negligible for a demo tool.

Suppose the simulator holds 3 routes, the window draws 2 lines, and the other conditions hold. Today the description remains "the router's replies on screen". With the new check it becomes "the router's replies on screen: 2 route lines are drawn for 3 routes". If the last query never arrives and the port buttons are also wrong, both reasons appear, separated by a comma, starting with "query 5 has not reached the router". Giving both counts for the routes also covers the case of too many lines, which a plain "missing" would misdescribe.

The text has to be rebuilt from the fixed description on each poll. Appending to `waitingFor` itself would pile up reasons, including ones that have since been resolved. That is why the lambda captures `what` and assigns a fresh string. A test should pin down that a timeout with a single unmet condition names that condition alone, that two unmet conditions are both named, and that a condition met during the wait is gone from the final message.

@@ -73,8 +73,30 @@
     // this combo box holding the name.
     devices->setCurrentIndex(devices->findText(DemoInventory::DeviceName));
     connectButton->click();
+    const QString what = "the router's replies on screen";
     waitFor(
-        "the router's replies on screen", StepTimeoutMs, [this] { return repliesHandled(); },
+        what, StepTimeoutMs,
+        [this, what] {
+            if (repliesHandled())
+                return true;
+            // A timeout message is made from waitingFor after this check has run, so it names
+            // what the last poll found unmet. The text is built anew each time, because a
+            // condition may come to hold between two polls.
+            QStringList unmet;
+            if (!sim.receivedBytes().contains(SysexFrame::query(LastQuery)))
+                unmet << QStringLiteral("query %1 has not reached the router").arg(LastQuery);
+            if (!allPortButtonsShown())
+                unmet << "the port buttons do not match the router's ports";
+            const int lines = routeLineCount();
+            if (lines != sim.routes().size())
+                unmet << QStringLiteral("%1 route lines are drawn for %2 routes")
+                             .arg(lines)
+                             .arg(sim.routes().size());
+            if (!filterPanelShowsCurrentPort())
+                unmet << "the filter panel does not show the chosen port's filter";
+            waitingFor = what + ": " + unmet.join(", ");
+            return false;
+        },
         [this] { grabRoutingPage(); });
 }
 
@@ -131,7 +153,8 @@
 bool ScreenshotRun::repliesHandled() const {
     // All four checks must hold in the same poll: SysexFrame::query(LastQuery) has reached the
     // simulator, and the port buttons, route lines and filter panel agree with the simulator's
-    // state.
+    // state. connectRouter() goes through the same checks one by one to name the unmet ones when
+    // the wait times out, so a check added here needs its text there.
     return sim.receivedBytes().contains(SysexFrame::query(LastQuery)) && allPortButtonsShown() &&
            routeLineCount() == sim.routes().size() && filterPanelShowsCurrentPort();
 }
